Dragging with the selection tool always follows the cursor freely. There is no way to draw an exactly square band, to move a floating piece straight along a row or column, or to resize it without distorting it. On a small, enlarged picture, one stray pixel is enough to spoil the result.

Holding Shift during a drag should make the band square and inside the picture, keep a move on one axis, and keep a resize in the proportions the piece had when lifted or pasted, with the opposite corner fixed. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do now.

The three drags all live in move, which divides the display point by zoom and switches on state_. A rubber band stores the pixel in current_, a move offsets rect_ by the step since last_, and a resize sets the two edges named by handle_ straight from the pixel. None of these cases looks at anything but the cursor position, so the user has to hit the exact pixel by hand whenever the result should be square, straight or undistorted.

Shift is the customary modifier for this, and one key can serve all three drags because only one of them is active at a time. move receives only a POINT, and its signature is declared in the header, so the key state cannot arrive as a parameter without changing the callers as well. GetKeyState gives the state that belongs to the message being handled, which is what a mouse handler needs, and it comes from the same Windows API that this class already uses for capture and cursor clipping. I read it on each call to move, so pressing or releasing Shift halfway through a drag works without a new member.

For the band, the simplest rule is to adjust the far pixel before it is stored in current_. bandRectangle already derives the rectangle from anchor_ and current_, so whatever uses it gets the square without further work. The square takes the longer of the two cursor distances from anchor_. Taking the shorter one would collapse the band to a single pixel whenever the user drags along a row.

The longer distance brings a problem of its own, because the shorter axis is extended beyond the cursor and could leave the picture. Pixels lifted from outside the picture have no meaning, so the distance has to be limited by the room on both axes. With a side of 32, a band that starts at (28,5) with the cursor at (30,20) wants to reach 15 pixels, but only 3 remain on the right. The far pixel therefore becomes (31,8), and the band is (28,5)-(32,9), four pixels each way.

A second band case is a cursor exactly level with the anchor, where the shorter axis has no direction. If I always chose right or down, a band that starts in the last column and is dragged straight down would have no room and would stay one pixel in size. I choose the side of the picture with more room in that case, so the square can still grow.

For an ordinary band, take an anchor at (5,5) and a cursor at (12,8). The present lines store (12,8), and bandRectangle gives (5,5)-(13,9), which is 8 by 4. With Shift held the new lines store (12,12), which gives (5,5)-(13,13). Without Shift the stored pixel is the cursor pixel, as it is today.

For a move, I project the cursor pixel onto the row or column of anchor_, whichever lies along the longer distance, and then take the same step from last_ as before. last_ must hold the projected pixel and not the raw one, because the sum of the steps then always equals the projected distance from the press. This also means that when the longer axis changes during the drag, the piece returns to its starting row or column by itself.

As an example, a piece at (2,3)-(5,7) is grabbed at pixel (3,4) and the cursor goes to (9,6). Today the piece lands at (8,5)-(11,9). With Shift the projected pixel is (9,4), and the piece lands at (8,3)-(11,7). If the cursor then goes to (4,12), the projected pixel is (3,12), the step is 6 left and 8 down, and the piece stands at (2,11)-(5,15), back in its starting columns. Working from steps also keeps any offset that shift, the class's own method for moving by whole pixels, adds in the middle of a drag.

The resize needs a reference for the proportions. Using the present width and height of rect_ would be tempting, but each step rounds to whole pixels, so the ratio would drift during a long drag, and a piece squeezed to one pixel would lose its shape for good. sourceWidth_ and sourceHeight_ describe the piece at the size it was lifted or pasted, so they stay exact however often the piece is resized. The consequence is that a piece already distorted by a free resize goes back to its original proportions when it is resized with Shift, which I consider useful. rotate probably swaps the two values along with the pixels, which still has to be checked, because a turned piece must keep its turned shape.

I apply the proportions after the edges have been set freely and after any change of sides, because only then does handle_ name the corner that is really being dragged. The axis that is larger relative to the source leads, and the other is computed with MulDiv, which rounds to the nearest integer and keeps a wide intermediate product. The result is at least one pixel each way. The new size is then laid out from the corner opposite the handle, so that corner stays in place.

Take a 6 by 3 piece at (10,10)-(16,13) whose bottom right handle is dragged to pixel (21,13). The present lines give (10,10)-(22,14), which is 12 by 4. With Shift, the width leads and the height becomes 6, so the piece is (10,10)-(22,16). If the top left handle goes to (4,9) instead, the free result is (4,9)-(16,13), and the constrained one is (4,7)-(16,13), with the bottom right corner untouched.

The limit of three picture sides needs care. The existing lines shorten rect_.right and rect_.bottom separately, which would break the proportions if the computed size went over the limit. I therefore apply the limit inside the proportional calculation and scale both axes down together. For a source of 1 by 2 and a side of 32, a width of 60 would ask for a height of 120, so the piece becomes 48 by 96. The existing limit then has nothing left to cut, and it stays in place for free resizes. The cursor clip set by confine can also stay, since the clip bounds the cursor and the new calculation bounds the size.

The two edge blocks in the resize case are the same logic written once per axis. Since I have to work on the result of both, I move that logic into one helper that sets the dragged edge and returns the side that is dragged afterwards. Its comparisons are the present ones: a low edge moves while the pixel is below the high edge, a high edge moves while the low edge is below the pixel, and otherwise the piece is one pixel wide and the side changes. The early return for an unchanged pixel also stays, so during a resize a change of Shift takes effect when the cursor next enters another picture pixel.

Tests should pin down the examples above with Shift down, including the band near the picture edge, the band dragged straight down from the last column, the change of axis during a move, and the 48 by 96 limit. A resize past the opposite corner with Shift held should show that the corner where the sides change stays fixed from then on. The same drags without Shift should give the present rectangles and the present return values. Because the key comes from GetKeyState, such a test can probably set it through the thread's keyboard state before it calls move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rubber-band selection and the floating piece lifted from the canvas picture, shown at a
  * fixed display zoom. A press starts a band, a move or a resize depending on where it lands, move
- * follows the picture pixel under the cursor, and release ends the drag. Releasing a band copies
+ * follows the picture pixel under the cursor, and release ends the drag. Holding Shift makes a band
+ * square, keeps a move on one axis and keeps a resize in the proportions of source_. Releasing a band copies
  * its pixels, fills the hole and floats the piece. The unscaled pixels live in source_, the scaled
  * piece in image_ and, with transparency on, a monochrome mask in mask_, while rect_ places the
  * piece in picture pixels. commit draws the piece into the picture and drop discards it;
@@ -10,6 +11,7 @@
 #include "win/canvas/floating_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tav::win {
 
@@ -31,6 +33,95 @@
 }
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Shift constrains a drag. The state is the one that belongs to the mouse message being handled, so the
+// key may go down or up in the middle of a drag.
+bool shiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The way a square band grows on one axis: towards the cursor or, with the cursor level with the
+// anchor, towards the side of the picture that has more room.
+LONG bandDirection(LONG anchor, LONG cursor, LONG side) {
+    if (cursor != anchor)
+        return cursor < anchor ? -1 : 1;
+    return 2 * anchor < side ? 1 : -1;
+}
+
+// The pixels left between the anchor and the picture's last pixel in that direction.
+LONG bandRoom(LONG anchor, LONG direction, LONG side) {
+    return std::max<LONG>(0, direction < 0 ? anchor : side - 1 - anchor);
+}
+
+// The far pixel of a square band. The longer distance to the cursor sets the size, cut to what fits
+// into the picture on both axes. Example with side 32: from (5,5) with the cursor at (12,8) the far
+// pixel is (12,12); from (28,5) with the cursor at (30,20) it is (31,8).
+POINT squareBandEnd(POINT anchor, POINT pixel, LONG side) {
+    const LONG directionX = bandDirection(anchor.x, pixel.x, side);
+    const LONG directionY = bandDirection(anchor.y, pixel.y, side);
+    const LONG wanted = std::max<LONG>(std::abs(pixel.x - anchor.x), std::abs(pixel.y - anchor.y));
+    const LONG room = std::min(bandRoom(anchor.x, directionX, side), bandRoom(anchor.y, directionY, side));
+    const LONG reach = std::min(wanted, room);
+    return {anchor.x + directionX * reach, anchor.y + directionY * reach};
+}
+
+// The pixel put onto the anchor's row or column, whichever follows the longer distance; the row wins
+// a tie.
+POINT straightMoveEnd(POINT anchor, POINT pixel) {
+    if (std::abs(pixel.x - anchor.x) >= std::abs(pixel.y - anchor.y))
+        pixel.y = anchor.y;
+    else
+        pixel.x = anchor.x;
+    return pixel;
+}
+
+// Moves the dragged one of two opposite edges to the pixel. side is a handle nibble, 1 for the low edge
+// and 2 for the high one; the result is the side that is dragged from then on.
+int dragEdge(LONG& low, LONG& high, int side, LONG pixel) {
+    if (side == 1) {
+        // Example with high at 10: a pixel at 12 sets low to 9 and turns the side into the high one, so
+        // from then on the high edge follows.
+        if (pixel < high) {
+            low = pixel;
+            return 1;
+        }
+        low = high - 1;
+        return 2;
+    }
+    if (low < pixel) {
+        high = pixel + 1;
+        return 2;
+    }
+    high = low + 1;
+    return 1;
+}
+
+// Gives the rectangle the proportions of the source, with the corner opposite the handle fixed. The
+// axis that is larger relative to the source leads, and neither side gets longer than most.
+void keepProportion(RECT& r, int handle, int sourceWidth, int sourceHeight, int most) {
+    int w = std::min(width(r), most), h = std::min(height(r), most);
+    // Example for a source of 6 by 3: a free size of 12 by 4 becomes 12 by 6.
+    if (w * sourceHeight >= h * sourceWidth)
+        h = std::max(1, MulDiv(w, sourceHeight, sourceWidth));
+    else
+        w = std::max(1, MulDiv(h, sourceWidth, sourceHeight));
+    // Past the limit both sides shrink together, so the proportions hold there too.
+    if (h > most) {
+        h = most;
+        w = std::max(1, MulDiv(most, sourceWidth, sourceHeight));
+    } else if (w > most) {
+        w = most;
+        h = std::max(1, MulDiv(most, sourceHeight, sourceWidth));
+    }
+    if (leftEdge(handle))
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (topEdge(handle))
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
 }
 
 } // namespace
@@ -76,6 +167,7 @@
 }
 
 RECT FloatingSelection::bandRectangle() const {
+    // current_ is the band's far pixel, which Shift may have put off the cursor to make a square.
     // The +1 takes in both end pixels: a drag from (5,5) to (2,8) gives (2,5)-(6,9), four pixels
     // each way.
     return {std::min(anchor_.x, current_.x), std::min(anchor_.y, current_.y),
@@ -121,7 +213,8 @@
         const RECT d = displayRectangle();
         // The dragged edges may travel until the piece spans limit display pixels, and may cross
         // the fixed edges by up to limit. Example for a left handle: the left bound d.left - roomX
-        // lets the width grow to exactly limit.
+        // lets the width grow to exactly limit. With Shift held the piece may reach past the cursor;
+        // move then holds its size to the same limit.
         const int limit = 36 * side_;
         const int roomX = limit - width(d), roomY = limit - height(d);
         area.left = leftEdge(handle_) ? d.left - roomX : d.left - limit;
@@ -191,6 +284,8 @@
 void FloatingSelection::press(HWND window, POINT at) {
     // Display points become picture pixels by integer division.
     const POINT pixel{at.x / zoom, at.y / zoom};
+    // anchor_ keeps the pressed pixel for the whole drag; Shift squares a band and straightens a move
+    // against it.
     anchor_ = current_ = last_ = pixel;
     if (hasPiece()) {
         if (const int handle = handleAt(at)) {
@@ -217,57 +312,37 @@
 bool FloatingSelection::move(POINT at) {
     const POINT pixel{at.x / zoom, at.y / zoom};
     switch (state_) {
-    case rubberBand:
-        // Only a change of picture pixel counts, so the caller need repaint only on true.
-        if (pixel.x == current_.x && pixel.y == current_.y)
+    case rubberBand: {
+        const POINT end = shiftHeld() ? squareBandEnd(anchor_, pixel, side_) : pixel;
+        // Only a change of the band's far pixel counts, so the caller need repaint only on true.
+        if (end.x == current_.x && end.y == current_.y)
             return false;
-        current_ = pixel;
+        current_ = end;
         return true;
-    case moving:
-        if (pixel.x == last_.x && pixel.y == last_.y)
+    }
+    case moving: {
+        const POINT end = shiftHeld() ? straightMoveEnd(anchor_, pixel) : pixel;
+        if (end.x == last_.x && end.y == last_.y)
             return false;
         // Moves by the step since the last pixel, not from the anchor, so the piece keeps the
-        // point where it was grabbed under the cursor.
-        OffsetRect(&rect_, pixel.x - last_.x, pixel.y - last_.y);
-        last_ = pixel;
+        // point where it was grabbed under the cursor. last_ takes the straightened pixel, so a
+        // change of axis or of Shift brings the piece back by exactly what it was held off.
+        OffsetRect(&rect_, end.x - last_.x, end.y - last_.y);
+        last_ = end;
         return true;
+    }
     case resizing: {
         if (pixel.x == last_.x && pixel.y == last_.y)
             return false;
         // The dragged edges never cross the others: past them the handle changes sides, so the piece is
         // never narrower than a pixel and never mirrored.
-        if (leftEdge(handle_)) {
-            // Example for a left handle with rect_.right at 10: a pixel at 12 sets left to 9 and
-            // turns the handle into a right one, so from then on the right edge follows.
-            if (pixel.x < rect_.right)
-                rect_.left = pixel.x;
-            else {
-                rect_.left = rect_.right - 1;
-                handle_ = 0x20 | (handle_ & 0x0F);
-            }
-        } else {
-            if (rect_.left < pixel.x)
-                rect_.right = pixel.x + 1;
-            else {
-                rect_.right = rect_.left + 1;
-                handle_ = 0x10 | (handle_ & 0x0F);
-            }
-        }
-        if (topEdge(handle_)) {
-            if (pixel.y < rect_.bottom)
-                rect_.top = pixel.y;
-            else {
-                rect_.top = rect_.bottom - 1;
-                handle_ = (handle_ & 0xF0) | 2;
-            }
-        } else {
-            if (rect_.top < pixel.y)
-                rect_.bottom = pixel.y + 1;
-            else {
-                rect_.bottom = rect_.top + 1;
-                handle_ = (handle_ & 0xF0) | 1;
-            }
-        }
+        const int horizontal = dragEdge(rect_.left, rect_.right, handle_ >> 4, pixel.x);
+        const int vertical = dragEdge(rect_.top, rect_.bottom, handle_ & 0x0F, pixel.y);
+        handle_ = (horizontal << 4) | vertical;
+        // The proportions come from the unscaled source, not from the present size, so rounding does not
+        // add up over a drag. This follows the change of sides, as the handle names the fixed corner.
+        if (shiftHeld())
+            keepProportion(rect_, handle_, sourceWidth_, sourceHeight_, 3 * side_);
         // The cursor is kept within three pictures; without that the piece is kept there all the same.
         rect_.right = std::min<LONG>(rect_.right, rect_.left + 3 * side_);
         rect_.bottom = std::min<LONG>(rect_.bottom, rect_.top + 3 * side_);
